When the web view probe cannot get going, it does not end cleanly. An unreadable certificate file is passed on as an empty certificate. An error thrown while either run is being set up is only reported, and the window then stays open with nothing more to print, so whoever drives the probe waits for its own time limit. A plain-HTTP server that cannot listen exits the process from under the running core thread. In these cases the probe should print the reason on standard error and end promptly with status 1. Successful runs should print what they print today.

The probe has three ways to fail before it has a page to report on, and each one is handled differently. The certificate is read without a check, an exception from the probe coroutine goes to `spawnGuarded`, and a listen failure calls `std::exit(1)`. Only the last of these gives the caller a status, and it does so in a risky place. I want all three to end the same way: the reason on standard error, then status 1.

The certificate case is the simplest. `main` opens `argv[2]` and runs `pem << in.rdbuf()` without looking at either stream. If I pass `missing.pem`, the open fails, nothing is inserted, and `pem.str()` is an empty string that travels on to `probe` as the certificate. Whatever happens next is about an empty certificate and not about the mistyped path. After the change the same argument prints `cannot read a certificate from missing.pem`, and `main` returns 1 before any window exists.

One test is enough for that. Inserting a stream buffer sets the failbit on the destination when no characters are inserted, so checking the result of `pem << in.rdbuf()` covers a file that does not open, a path that opens but cannot be read, and an empty file. A separate `is_open` check would catch only the first. I do not look at the content here, because judging the PEM text belongs to the engine port that receives it.

The second case is an exception from the coroutine itself. `spawnGuarded` starts the work without awaiting it and reports an escaping exception as "Uncaught", which suits a long-running shell. Here nothing else ends the UI loop, so `ui.run` keeps going with a window and no further output. Suppose creating the environment throws because the data folder is unusable. Today the error text appears and the process then sits there until someone closes the window or kills it. After the change the text appears and `ui.run` is told to finish with 1.

I handle this with a small coroutine, `endOnFailure`, which awaits the work it is given, prints `errorText` of the caught exception and calls `quit(1)` on the UI port. `quit` is declared as ending the UI loop with the given exit code and is meant to be called from the core loop, which is where this coroutine runs. `main` already returns the status of `ui.run` after stopping the core thread, so the ordinary shutdown order is kept.

I considered calling `quit(1)` and rethrowing, so that `spawnGuarded` would still make its report. That creates a race: once the UI loop ends, the core thread is being stopped, and the report might never run. Printing first and quitting second avoids it. The cost is that these errors appear as their plain text and no longer as an "Uncaught" report, which I think reads better for a command-line tool. I keep `spawnGuarded` as the way to start the coroutine, since it is still the file's way of launching work.

The third case is `startPlainServer`. It is called while the closure for `postToCore` is being built, on the UI thread and right after `startCoreThread()`. Its `std::exit(1)` therefore runs static destructors while the core thread is alive, and `Runtime` holds that thread as a member, so the exit could probably block or abort instead of giving a clean 1. Throwing from the same spot would be worse, because the exception would have to cross the toolkit's C frames.

So the server start moves into a coroutine, `plainHttpProbe`, which runs `startPlainServer` through `Runtime::onUi`. That helper runs the function on the UI thread and hands either its result or its exception back to the awaiting coroutine. The server is still created on the thread whose loop serves it, and it is still listening before `guardProbe` begins. The failure is now an `Error` with the same `cannot listen: ` prefix, so if the system refuses the socket with "Permission denied", the line is `cannot listen: Permission denied`, as before. It simply reaches `endOnFailure` instead of `std::exit`. The GLib error is copied into the exception's string before its automatic cleanup runs.

Successful runs should not notice any of this. `endOnFailure` does nothing when the work returns normally, and both probes return as soon as they have asked for their web view, so the window must stay open after a normal return. That is why only the catch branch calls `quit`. Errors thrown later, inside a callback or a script handler, do not pass through this coroutine, and the deliberate refusal from the `Fail` handler still goes to the page.

A test should pin down the cheap cases. Running the probe with a certificate path that does not exist, and again with an empty file, should give status 1, the path on standard error and nothing on standard output. A data folder that the engine refuses should end the process with status 1 well inside the test's time limit, provided that `createEnvironment` throws for such a folder, which still has to be checked. The existing successful runs cover the rest.

@@ -4,6 +4,8 @@
 //  - --plain-http DATA_DIR: the navigation guard against pages of "http://shop.test", which its own
 //    server on 127.0.0.1 serves as the web view's proxy and prints each request it serves. A host
 //    name is needed: the engine treats loopback addresses as potentially trustworthy.
+// A certificate that cannot be read, or an error while a run is being set up, ends the probe with
+// status 1 and the reason on standard error.
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
@@ -142,7 +144,8 @@
   ports.webViews->createWebView(env, viewSettings, "about:blank", cb);
 }
 
-// A plain-HTTP server on 127.0.0.1 at a port the system picks; returns its address.
+// A plain-HTTP server on 127.0.0.1 at a port the system picks; returns its address, or throws when
+// it cannot listen. Called on the UI thread, whose loop serves the requests.
 std::string startPlainServer() {
   SoupServer* server = soup_server_new(nullptr, nullptr);  // lives as long as the process
   soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
@@ -150,13 +153,30 @@
   g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, 0);
   g_autoptr(GError) error = nullptr;
   if (!soup_server_listen(server, address, SoupServerListenOptions(0), &error)) {
-    std::fprintf(stderr, "cannot listen: %s\n", error->message);
-    std::exit(1);
+    throw Error(std::string("cannot listen: ") + error->message);
   }
   GSList* uris = soup_server_get_uris(server);
   const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The --plain-http run: starts the server, then probes the navigation guard through it.
+asio::awaitable<void> plainHttpProbe(std::filesystem::path data) {
+  const std::string proxy = co_await Runtime::instance().onUi(startPlainServer);
+  co_await guardProbe(proxy, data);
+}
+
+// Awaits `work`; when it throws, prints the error and ends the UI loop with status 1. Without this
+// the window would stay open with nothing left to print, and the reader of the output would wait
+// for its own time limit. The error is printed before quit(): the core loop stops soon after it.
+asio::awaitable<void> endOnFailure(asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", errorText(std::current_exception()).c_str());
+    platform::ports().ui->quit(1);
+  }
 }
 
 }  // namespace
@@ -170,7 +190,11 @@
   std::stringstream pem;
   if (!plain) {
     std::ifstream in(argv[2]);
-    pem << in.rdbuf();
+    // Inserting nothing fails too: a file that does not open, cannot be read or is empty.
+    if (!(pem << in.rdbuf())) {
+      std::fprintf(stderr, "cannot read a certificate from %s\n", argv[2]);
+      return 1;
+    }
   }
   gtk::GtkUi ui("dev.kvshell.Probe", "");
   gtk::GtkWebEngine engine;
@@ -183,13 +207,13 @@
   const int status = ui.run(argv[0], [&] {
     runtime.startCoreThread();
     if (plain) {
-      runtime.postToCore([proxy = startPlainServer(), data = std::string(argv[2])] {
-        spawnGuarded(Runtime::instance().core(), guardProbe(proxy, data));
+      runtime.postToCore([data = std::string(argv[2])] {
+        spawnGuarded(Runtime::instance().core(), endOnFailure(plainHttpProbe(data)));
       });
       return;
     }
     runtime.postToCore([url = std::string(argv[1]), pem = pem.str(), data = std::string(argv[3])] {
-      spawnGuarded(Runtime::instance().core(), probe(url, pem, data));
+      spawnGuarded(Runtime::instance().core(), endOnFailure(probe(url, pem, data)));
     });
   });
   runtime.stopCoreThread();
